The tests never check that the script utility's two degree conversions agree with each other. A position typed as degrees, minutes and whole seconds should become decimal degrees and then return as the same position, yet a sign, padding or carry mismatch between the two directions would go unnoticed. Reading a western longitude back to decimal degrees is not checked at all. Please cover the trip in both directions for north, south, east and west, and add documented example rows for southern, eastern and western values. The conversions themselves must not change.

The degree conversions are tested one direction at a time. ConvertToDegreeMinSecDir gets decimal text and a kind and is compared with a fixed string or with the output of a model, while ConvertToDecimalDegree gets a text such as "95 0 0 N" and is compared with a decimal string or an error message. The output of one is never passed to the other. Scripts reach both through the global Util, so a script can easily display a position in one form and read it back from that form.

The two tables can each be right and still miss a disagreement. The forward conversion writes a minus sign as well as a direction letter, as "-01 00 00.0 S" shows, and it carries rounded seconds upwards. The reverse conversion has to treat that minus sign and the letter as one negation, and it prints only six decimals. The sign, padding and rounding of one direction meet the other direction only when the conversions are chained, so I want a test that chains them.

West is the clearest hole in the reverse direction. Around the range checks, the longitude row is "181 0 0 E", which expects message 250, so it shows a refusal and not a converted value. I add "120 30 0 W" with "-120.500000", the same text with a leading minus sign and the same result, and "120 30 0 E" with "120.500000". The number 120 is a deliberate choice: "95 0 0 N" already fails as a latitude, so accepting 120 also shows that a longitude is not held to the latitude limit. These rows follow failing ones, so the empty error they expect also shows that the earlier message has been cleared.

For the forward direction I add three exact halves: "-45.5" as a latitude, and "45.5" and "-120.5" as longitudes. Their expected texts are "-45 30 00 S", "045 30 00 E" and "-120 30 00 W". A half degree is exact in binary, so the seconds are exactly zero and no tenths appear. The rows also fix the width of the degrees, which is two digits for a latitude and three for a longitude.

Rows alone would still leave the chain untested, so the main addition is a test that generates positions. For each of the four directions it draws 100 combinations of degrees, minutes and whole seconds from a fixed seed. It converts the typed text to decimal, converts that decimal back to text, and then reads that text once more. I considered starting from random decimals instead, but then the displayed tenths would lose precision and the comparison would need a loose tolerance. Whole seconds let the returned text be compared exactly.

One formatting detail needs care. Six decimals can be off by up to half a millionth of a degree, which is 0.0018 seconds. That is far too little to change the rounded tenth, but it is enough for the seconds to be written as "11.0" where the typed text had 11. Whether the ".0" appears depends on the exact floating-point value, and that is not what this test is about. A small helper, WithoutZeroTenth, therefore removes a zero tenth before the comparison. Any other tenth stays in the text and makes the test fail.

Take "77 2 11 W". At present no check follows this position through both conversions. In the new test the sum 77 + 2/60 + 11/3600 is about 77.0363889, so the decimal text should be "-77.036389". Going back, the seconds come to about 11.0004 and the text is "-077 02 11.0 W", which the helper turns into "-077 02 11 W". Reading that again must give "-77.036389", which confirms that the minus sign and the W negate once between them.

"10 20 0 N" covers the carry. Its decimal text is "10.333333", slightly below the true value, so the conversion back first finds 19 minutes and about 59.9988 seconds. Those seconds round to 60.0 and must carry into the minutes, giving "10 20 00.0 N" and, after the helper, "10 20 00 N". A wrong carry would show up here as a changed minute.

The decimal is also compared with the sum computed in the test, within 1e-6. Without this check, two conversions that were wrong in matching ways could cancel each other and still return the typed text. The error message is expected to be empty, and an empty decimal stops the test before std::stod can throw on it.

The degrees run from 1 to 89 for latitudes and from 1 to 179 for longitudes. With minutes and seconds up to 59, every position stays below 90 or 180, so the behaviour exactly at a limit does not matter here. Starting at 1 keeps the value away from zero, where a direction letter would have no number to negate. The opening comment, which sums up what the tests cover, also has to mention the round trip. I touch no conversion code, so scripts get the same results as before.

@@ -1,5 +1,6 @@
 // Script utility conversions: a table of documented cases, a model of the degree
-// conversion, and MGRS against GeographicLib's GeoConvert.
+// conversion, the round trip between degree text and decimal degrees, and MGRS against
+// GeographicLib's GeoConvert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
     }
     ~UtilStrings() { SetResStringLoader({}); }
 };
+
+// "45 30 15.0 N" -> "45 30 15 N". Whole seconds get a zero tenth when the decimal text was
+// rounded; any other tenth stays, so a comparison still notices it.
+std::string WithoutZeroTenth(std::string text)
+{
+    const size_t at = text.find(".0 ");
+    if (at != std::string::npos)
+        text.erase(at, 2);
+    return text;
+}
 
 std::string Field(const ScriptUtilTable& t, const std::string& name)
 {
@@ -95,6 +106,10 @@
         {"45.99999", 3, "46 00 00.0 ", ""},
         {"-0.99999", 3, "-1 00 00.0 ", ""},
         {"-0.99999", 1, "-01 00 00.0 S", "Lat"},
+        // Exact halves have no tenths; a longitude has three digits of degrees.
+        {"-45.5", 1, "-45 30 00 S", "Lat"},
+        {"45.5", 2, "045 30 00 E", "Long"},
+        {"-120.5", 2, "-120 30 00 W", "Long"},
     };
     CLuaScriptUtil util;
     for (const Row& row : rows) {
@@ -162,6 +177,10 @@
         {"45 30 15 1", "", L"message 257"},
         {"95 0 0 N", "", L"message 259"},
         {"181 0 0 E", "", L"message 250"},
+        // 120 is too large for a latitude but not for a longitude, and W negates once like S.
+        {"120 30 0 W", "-120.500000", L""},
+        {"-120 30 0 W", "-120.500000", L""},
+        {"120 30 0 E", "120.500000", L""},
         {"45 30 15 12", "45.504167", L""},
         {"", "", L"message 258"},
     };
@@ -174,6 +193,48 @@
         EXPECT_EQ(util.GetErrMsg(), row.error);
     }
     EXPECT_THROW(util.ConvertToDecimalDegree("x 30 15 N"), std::invalid_argument);
+}
+
+TEST(ScriptUtil, WholeSecondsRoundTripInEveryHemisphere)
+{
+    UtilStrings strings;
+    struct Hemisphere {
+        char dir;
+        int kind;
+        int sign;
+        int width;
+        int maxDegrees;
+    };
+    const Hemisphere hemispheres[] = {
+        {'N', 1, 1, 2, 89},
+        {'S', 1, -1, 2, 89},
+        {'E', 2, 1, 3, 179},
+        {'W', 2, -1, 3, 179},
+    };
+    std::mt19937 random(60);
+    std::uniform_int_distribution<int> sixty(0, 59);
+    CLuaScriptUtil util;
+    for (const Hemisphere& h : hemispheres) {
+        // From 1, so that the value is never zero and always has the sign of its direction.
+        std::uniform_int_distribution<int> degrees(1, h.maxDegrees);
+        for (int i = 0; i < 100; ++i) {
+            const int deg = degrees(random), min = sixty(random), sec = sixty(random);
+            const std::string typed =
+                std::to_string(deg) + " " + std::to_string(min) + " " + std::to_string(sec) + " " + h.dir;
+            SCOPED_TRACE(typed);
+            const std::string decimal = util.ConvertToDecimalDegree(typed);
+            EXPECT_EQ(util.GetErrMsg(), L"");
+            ASSERT_FALSE(decimal.empty());
+            EXPECT_NEAR(std::stod(decimal), h.sign * (deg + min / 60.0 + sec / 3600.0), 1e-6);
+            // Six decimals are within 0.0018 seconds, too little to change the rounded tenth.
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%0*d %02d %02d %c", h.sign < 0 ? "-" : "", h.width, deg, min, sec, h.dir);
+            ScriptUtilTable table;
+            const std::string shown = WithoutZeroTenth(util.ConvertToDegreeMinSecDir(decimal, h.kind, table));
+            EXPECT_EQ(shown, text);
+            EXPECT_EQ(util.ConvertToDecimalDegree(shown), decimal);
+        }
+    }
 }
 
 TEST(ScriptUtil, MgrsAgreesWithGeoConvert)
